The UI benchmarks measure composing a frame, and composing plus diffing it, on an 80x25 screen only. Terminal emulators often run much larger, and these two costs probably grow with the number of cells, so we have no figure for the screens many users have. Please also measure both on 132x43 and 240x67, with menu bar, status line, windows and window text filling the larger screen as they fill the small one. The larger runs should also report screen cells per second, so sizes can be compared. The existing benchmarks must keep their names and their 80x25 workload, so earlier results stay comparable.

The two composition benchmarks both run on one geometry. `NullBackend` returns the constants 80 and 25 from `Width()` and `Height()`, and `BM_ComposeAndDiffOnHeadless` constructs its `HeadlessBackend` with the same two numbers. An 80x25 screen has 2000 cells, while a 240x67 terminal has 16080, about eight times as many. Composition works on cells, so its cost probably follows that number, but nothing here measures it.

Passing a larger size to the backend is not enough, because the scene itself is written for 80x25. The menu bar is built on `TRect(0, 0, 80, 1)`, the status line on `TRect(0, 24, 80, 25)`, and every window is 50 columns by 14 rows. On a 240x67 backend the bar would stop at column 80, the status line would sit on row 24 instead of the last row, and the four windows would huddle in the upper left corner. Such a run would mostly measure bare background, which is not what a user of a large terminal looks at.

So the scene has to follow the screen. `BenchApp` already hands its backend to the base class, and `GetBackend()` is public on the program, so the views can ask it for `Width()` and `Height()`. I prefer that to giving `BenchApp` its own size parameters, because a second copy of the size could disagree with the backend's. The base-class constructor has already received the backend when the body calls `InitViews()`, so the `Init*` hooks can safely use it.

For the windows I keep the existing steps of 6 columns and 3 rows and derive the size of the first window from the screen: 30 columns and 11 rows less than the whole. At 80x25 this gives 50 by 14, exactly the present rectangle. The fourth window is shifted by 18 columns and 9 rows, so at 80x25 it spans columns 18 to 68 and rows 9 to 23, as it does now. At 240x67 the first window is 210 by 56 and the fourth ends at column 228 and row 65. The desktop takes the rows between the menu bar and the status line, which makes 65 rows there, so the last window just reaches its bottom edge in both cases.

Scaling the windows by a ratio would be the other option, but it brings rounding and would need care to reproduce 50 by 14. A fixed margin is simpler. It also keeps the overlap pattern the same at each size, so the larger runs differ in area and not in the arrangement of the windows.

The window text needs attention too. `TextPane::Draw` writes one 54-character sentence per row after blanking the row. In the 48-column pane of the small screen that one copy more than fills the row. In the 208-column pane of a 240-column screen it would leave 154 columns blank, and the comment that the pane fills itself with text would no longer hold. I repeat the sentence across the row, moving on by the cell count that `MoveStr` returns plus one blank column. With a width of 48 the first pass takes `x` from 0 to 55 and the loop ends, so the small screen still makes exactly one `MoveStr` call per row. With a width of 208 the copies start at 0, 55, 110 and 165. The extra column also means the loop always advances.

The present benchmark names matter, because anyone comparing two result files matches rows by name. Putting arguments on `BM_ComposeFrame` itself would append the arguments to its name and orphan the old rows. Instead I move each body into a plain function that takes a width and a height, let the existing benchmark call it with 80 and 25, and register a separate sized benchmark beside it. Both share one loop, so they cannot drift apart in what they measure.

The sized benchmarks take their dimensions as named arguments, so the output says which number is the width and which is the height. I choose 132x43, a classic large text mode, and 240x67, about what a maximised window gives on a full HD display. Two sizes in addition to the present one should be enough to tell whether the cost grows roughly in line with the area, without making the suite much longer.

Items processed remains the number of frames, as in the present code, because that is the per-turn figure. Frames per second are awkward to compare between 5676 and 16080 cells, however, so the sized runs also report a rate of screen cells. It is the iteration count times width times height, given to the library as a rate counter, and it counts the cells of the whole screen, not only the changed ones. I leave it off the 80x25 benchmarks so that their output keeps its present set of fields.

`BM_RouteKey` stays as it is. Routing a key walks the focus chain and should not depend on the screen area, so a size sweep there would only add noise. It constructs `NullBackend` without arguments, which is why the new constructor parameters default to 80 and 25.

The comment at the top of the file says the screen is 80x25, which stops being the whole truth, so it has to mention the larger variants and that the windows grow with them. I also note in the constructor why the margins are 30 and 11, since those numbers look arbitrary without the 50 by 14 they reproduce.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the three old names unchanged plus two sizes for each composition benchmark. A dump of the headless screen at 240x67 should show the status line on row 66 and the menu bar reaching the right edge. The same dump at 80x25 should match the one from the present code cell for cell.

@@ -1,8 +1,10 @@
 // links: vx_ui vx_terminal vx_text
-// The framework's per-turn costs on an 80x25 screen holding the desktop,
-// four overlapping windows, the menu bar and the status line: composing a
-// whole frame (Present discarded), composing and diffing it on the headless
-// terminal, and routing one key through the focus chain.
+// The framework's per-turn costs on a screen holding the desktop, four
+// overlapping windows, the menu bar and the status line: composing a whole
+// frame (Present discarded), composing and diffing it on the headless
+// terminal, and routing one key through the focus chain. The screen is 80x25;
+// the Sized variants repeat the first two on larger screens, with the views
+// grown to match.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,9 @@
 // A terminal that shows nothing, so that only composition is measured.
 class NullBackend final : public Backend {
  public:
-  int Width() const override { return 80; }
-  int Height() const override { return 25; }
+  explicit NullBackend(int width = 80, int height = 25) : width_(width), height_(height) {}
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
   bool HasColors() const override { return true; }
   void Present(const ScreenBuffer& frame, const CursorState&) override { benchmark::DoNotOptimize(frame.At(0, 0)); }
   std::optional<TerminalEvent> ReadEvent(int) override { return std::nullopt; }
@@ -37,6 +40,10 @@
   void Resume() override {}
   void Tone(int, int) override {}
   void SetClipboard(std::string_view) override {}
+
+ private:
+  int width_;
+  int height_;
 };
 
 // A window interior that fills itself with text, as an editor does.
@@ -50,7 +57,10 @@
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
       b.MoveChar(0, ' ', MapColor(6), size.x);
-      b.MoveStr(0, "The quick brown fox jumps over the lazy dog 0123456789", MapColor(6));
+      // One copy fills the pane of an 80-column screen; wider panes take more.
+      for (int x = 0; x < size.x;) {
+        x += b.MoveStr(x, "The quick brown fox jumps over the lazy dog 0123456789", MapColor(6)) + 1;
+      }
       WriteLine(0, y, size.x, 1, b);
     }
   }
@@ -64,40 +74,63 @@
  public:
   explicit BenchApp(std::unique_ptr<Backend> b) : TApplication(std::move(b)) {
     InitViews();
+    // The margins leave room for the steps of the four windows, the last of
+    // which ends at the desktop's bottom row; 80x25 gives windows of 50x14.
+    const TRect first(0, 0, GetBackend().Width() - 30, GetBackend().Height() - 11);
     for (int i = 0; i < 4; ++i) {
-      auto w = std::make_unique<TWindow>(TRect(i * 6, i * 3, 50 + i * 6, 14 + i * 3), "Window", i + 1);
+      TRect bounds = first;
+      bounds.Move(i * 6, i * 3);
+      auto w = std::make_unique<TWindow>(bounds, "Window", i + 1);
       w->Insert(std::make_unique<TextPane>(TRect(1, 1, w->size.x - 1, w->size.y - 1)));
       InsertWindow(std::move(w));
     }
   }
   std::unique_ptr<TMenuBar> InitMenuBar() override {
+    const TRect row(0, 0, GetBackend().Width(), 1);
     return std::make_unique<TMenuBar>(
-        TRect(0, 0, 80, 1), TMenu{{
-                                TSubMenu("~F~ile", hcNoContext, {TMenuItem("~O~pen", cmOpen, kbF3, hcNoContext, "F3")}),
-                                TSubMenu("~E~dit", hcNoContext, {TMenuItem("~C~ut", cmCut, kbShiftDel)}),
-                                TSubMenu("~W~indow", hcNoContext, {TMenuItem("~T~ile", cmTile, kbNoKey)}),
-                            }});
+        row, TMenu{{
+                 TSubMenu("~F~ile", hcNoContext, {TMenuItem("~O~pen", cmOpen, kbF3, hcNoContext, "F3")}),
+                 TSubMenu("~E~dit", hcNoContext, {TMenuItem("~C~ut", cmCut, kbShiftDel)}),
+                 TSubMenu("~W~indow", hcNoContext, {TMenuItem("~T~ile", cmTile, kbNoKey)}),
+             }});
   }
   std::unique_ptr<TStatusLine> InitStatusLine() override {
+    const int height = GetBackend().Height();
     return std::make_unique<TStatusLine>(
-        TRect(0, 24, 80, 25),
+        TRect(0, height - 1, GetBackend().Width(), height),
         std::vector<TStatusDef>{
             TStatusDef(0, 0xFFFF, {TStatusItem("~F2~ Save", kbF2, cmSave), TStatusItem("~F10~ Quit", kbF10, cmQuit)})});
   }
 };
 
-void BM_ComposeFrame(benchmark::State& state) {
-  BenchApp app(std::make_unique<NullBackend>());
+// Reports the screen cells covered per second, by which sizes can be compared.
+void CountCells(benchmark::State& state, int width, int height) {
+  const double cells = static_cast<double>(state.iterations()) * width * height;
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+}
+
+void ComposeFrame(benchmark::State& state, int width, int height) {
+  BenchApp app(std::make_unique<NullBackend>(width, height));
   for (auto _ : state) {
     app.Invalidate();
     app.UpdateScreen();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComposeFrame(benchmark::State& state) { ComposeFrame(state, 80, 25); }
 BENCHMARK(BM_ComposeFrame);
 
-void BM_ComposeAndDiffOnHeadless(benchmark::State& state) {
-  BenchApp app(std::make_unique<HeadlessBackend>(80, 25));
+void BM_ComposeFrameSized(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  ComposeFrame(state, width, height);
+  CountCells(state, width, height);
+}
+BENCHMARK(BM_ComposeFrameSized)->ArgNames({"width", "height"})->Args({132, 43})->Args({240, 67});
+
+void ComposeAndDiffOnHeadless(benchmark::State& state, int width, int height) {
+  BenchApp app(std::make_unique<HeadlessBackend>(width, height));
   int flip = 0;
   for (auto _ : state) {
     app.DeskTop()->Current()->MoveTo(flip, 0);  // a small change, as a typical turn has
@@ -106,7 +139,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComposeAndDiffOnHeadless(benchmark::State& state) { ComposeAndDiffOnHeadless(state, 80, 25); }
 BENCHMARK(BM_ComposeAndDiffOnHeadless);
+
+void BM_ComposeAndDiffOnHeadlessSized(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  ComposeAndDiffOnHeadless(state, width, height);
+  CountCells(state, width, height);
+}
+BENCHMARK(BM_ComposeAndDiffOnHeadlessSized)->ArgNames({"width", "height"})->Args({132, 43})->Args({240, 67});
 
 void BM_RouteKey(benchmark::State& state) {
   BenchApp app(std::make_unique<NullBackend>());
